The structure tree in the SQL console gives only bare names for generators, triggers and procedures, so an administrator has to query the system tables by hand for the rest. A trigger that belongs to no table even appears with `<null>` in brackets.

Under each generator the tree should show its current value, read without moving it. Under each trigger it should show when the trigger fires, its position and whether it is inactive. Under each procedure it should show the input and output parameters with their types. A generator whose name cannot stand unquoted in a statement keeps just its name. Triggers without a table should carry no bracket.

`Structure` treats its groups unevenly. Tables and views get a node per relation with a typed child per field, while generators, triggers and procedures each become a node with an empty child list. The header describes the tree as holding generators with their values, and the present loop stores only `g.value(0)`, which is the name. An administrator who wants to know why an insert gets a certain number, or when a trigger runs, has to type a query against the system tables.

The trigger line has a second weakness. It tests `t.value(1).isEmpty()` to decide whether to append the table name in brackets. A database-level trigger has NULL in `RDB$RELATION_NAME`, and `RunQuery` most probably turns NULL into the text `<null>`, which is not empty. A trigger ON CONNECT named `PRIHLASENI` therefore reads `PRIHLASENI (<null>)` in the tree. Selecting `coalesce(RDB$RELATION_NAME, '')` makes the existing `isEmpty` test mean what it says, and the node becomes `PRIHLASENI`.

I put the new information into child nodes and leave the node texts of generators, procedures and table triggers as they are. Appending a value to the generator's own text would be shorter, but anything that looks a node up by its name would then stop finding it. The tree already has three levels for tables, namely group, relation and field, so children under a generator, a trigger or a procedure go no deeper than what the window receives today. The window probably walks the nodes in the same way for every group, but that still has to be checked.

A generator's value is not a column I can rely on in `RDB$GENERATORS`, so I read it with `gen_id(NAME, 0)`. The step of 0 returns the current value and does not advance the generator, which matters because opening a tree must not consume numbers. For a generator `GEN_SKLAD` standing at 41, the tree today has a `GEN_SKLAD` node without children. With the new loop the same node has one child with the text `41`.

The name has to stand in that statement as an identifier. The connection uses SQL dialect 1, where double quotes delimit a string and not a name, so an unusual name cannot be quoted. I therefore ask for the value only when the name starts with a letter A to Z and goes on with such letters, digits, underscores or dollar signs. Any other generator stays in the tree without a child, and no statement that is bound to fail is sent for it.

This costs one small query per generator. A single `union all` over all of them would save round trips, but one unreadable generator would then take every value with it, and the length of the statement would grow with the database. With separate queries, a refused value leaves only that one generator without a child. The refusal still goes through `rows`, so it is reported in `*error` if no earlier error is there. I think that is right, because a missing value should have an explanation.

For triggers I need `RDB$TRIGGER_TYPE`, `RDB$TRIGGER_SEQUENCE` and `RDB$TRIGGER_INACTIVE`. Firebird encodes the type of a table trigger so that the type plus one has the before/after choice in its lowest bit, and then up to three two-bit slots, where 1 is INSERT, 2 is UPDATE and 3 is DELETE. Decoding the slots covers the combined triggers too, so I do not need a table of every combination.

Take type 17 with sequence 10 and the inactive flag at 0. Seventeen plus one is 18, whose lowest bit is 0, so the trigger fires BEFORE. Shifting 18 right by one gives 9, whose lower slot is 1 and whose next slot is 2. The child text is `BEFORE INSERT OR UPDATE POSITION 10`. With type 6, the sum 7 has its lowest bit set and leaves the slot value 3, which gives `AFTER DELETE`.

Database triggers use the numbers from 8192 to 8196 for connect, disconnect, and transaction start, commit and rollback, so they get a short list indexed by the offset from 8192. A number outside both ranges gives an empty event, and so does one too large for `toInt`, which returns 0. The child then shows only the position, preceded by `INACTIVE` where that applies. I prefer this to guessing an event. The word order follows the `create trigger` statement, so an inactive trigger begins with `INACTIVE`.

For procedures I extend the existing query with left joins to `RDB$PROCEDURE_PARAMETERS`, `RDB$FIELDS` and `RDB$TYPES`. They have to be left joins, because an inner join would drop every procedure without parameters from the tree. Such a procedure arrives as one row whose parameter type is NULL, and the `coalesce` to -1 lets the loop recognise it without comparing against a display text for NULL. It then gets its node and no child.

`typeText` already formats a field from its name, type name, length, scale and precision, so parameters go through it unchanged and look like table fields. An input `ID` of type LONG with scale 0 becomes `IN  ID  LONG`, and an output `NAZEV` of type VARYING with length 40 becomes `OUT  NAZEV  VARYING(40)`. The sixth item is absent for parameters, and `f.value(5)` on a shorter list is an empty string, so parameters never say NOT NULL. I record this in the comment on the list's layout.

The rows of one procedure arrive together because the query orders by procedure name, then parameter type, then parameter number, so inputs come before outputs. The field loop already starts a new node when the name differs from the last child of its group. Since procedures need the same rule, I move it into one helper used by both loops. The table and view nodes come out with the same texts in the same order. The helper does merge neighbouring procedures of equal name, which could only concern packaged procedures, and those are improbable in a dialect 1 database.

The five top nodes keep their names and order. The queries for tables, views and the generator list stay as they are. The comment that a failed query leaves its node empty needs an addition, because a failed value query affects only one generator and not the whole group.

A test should pin down that a generator's child equals its known value and that building the tree twice gives the same number, which proves the generator has not moved. It should check a combined trigger and an inactive one, a database trigger without brackets, a procedure with both kinds of parameters in declared order, and one without parameters that is still present. The existing expectation that a healthy database leaves the error empty is worth keeping beside these, since every added query reports through the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Backs the SQL console. It decides who may open it, runs typed statements and queries against
- * TSQLDATA, matches a typed table name, and builds a tree of user tables, views, generators,
- * triggers and procedures from the RDB$ system tables. RunQuery turns Query's header and row
+ * TSQLDATA, matches a typed table name, and builds a tree from the RDB$ system tables: user tables
+ * and views with their fields, generators with their current values (read with gen_id), triggers
+ * with their events, procedures with their parameters. RunQuery turns Query's header and row
  * callbacks into a QueryResult and catches SqlReadError as error text, and Structure reads through
  * rows().
  */
@@ -65,7 +66,7 @@
 QList<QStringList> rows(TSQLDATA &db, const QString &sql, QString *error) {
     const QueryResult r = RunQuery(db, sql);
     // Only the first error of several calls is kept, and a null pointer discards errors. Every
-    // cell is trimmed, so names compare equal when Structure groups fields.
+    // cell is trimmed, so names compare equal when Structure groups fields and parameters.
     if (!r.error.isEmpty() && error && error->isEmpty())
         *error = r.error;
     QList<QStringList> out = r.rows;
@@ -75,8 +76,37 @@
     return out;
 }
 
+// The node of this name in a group whose rows come ordered by name: a new one starts whenever the
+// name differs from the last child.
+StructureNode &childNamed(StructureNode &group, const QString &name) {
+    if (group.children.isEmpty() || group.children.last().text != name)
+        group.children << StructureNode{name, {}};
+    return group.children.last();
+}
+
+// Whether the name can stand in a statement as it is. In dialect 1 double quotes enclose a text,
+// so a name that would need them cannot be written at all.
+bool isPlainName(const QString &name) {
+    const auto letter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    if (name.isEmpty() || !letter(name.at(0)))
+        return false;
+    for (const QChar c : name) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter(c) && !digit && c != QLatin1Char('_') && c != QLatin1Char('$'))
+            return false;
+    }
+    return true;
+}
+
+// The step 0 reads the generator without moving it. Empty when the value cannot be read.
+QString generatorValue(TSQLDATA &db, const QString &name, QString *error) {
+    if (!isPlainName(name))
+        return QString();
+    return rows(db, QStringLiteral("select gen_id(") + name + QStringLiteral(", 0) from RDB$DATABASE"), error).value(0).value(0);
+}
+
 QString typeText(const QStringList &f) {
-    // f: field, type name, length, scale, precision, not null
+    // f: field, type name, length, scale, precision, not null (left out for parameters)
     const QString type = f.value(1);
     QString text = f.value(0) + QStringLiteral("  ") + type;
     // Example: "NAME", "VARYING", "40" gives NAME  VARYING(40). A negative scale, such as
@@ -89,6 +119,38 @@
     if (f.value(5) == QLatin1String("1"))
         text += QStringLiteral(" NOT NULL");
     return text;
+}
+
+// RDB$TRIGGER_TYPE in words, empty for a kind not known here.
+QString triggerEvent(int type) {
+    static const QStringList database{QStringLiteral("ON CONNECT"), QStringLiteral("ON DISCONNECT"),
+                                      QStringLiteral("ON TRANSACTION START"), QStringLiteral("ON TRANSACTION COMMIT"),
+                                      QStringLiteral("ON TRANSACTION ROLLBACK")};
+    static const QStringList changes{QString(), QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    if (type < 1)
+        return QString();
+    if (type >= 8192)
+        return database.value(type - 8192);
+    // In type + 1 the lowest bit means AFTER and every two bits above it hold one change.
+    // Example: 17 gives BEFORE INSERT OR UPDATE.
+    const int code = type + 1;
+    QStringList events;
+    for (int rest = code >> 1; rest != 0; rest >>= 2)
+        if ((rest & 3) != 0)
+            events << changes.value(rest & 3);
+    return ((code & 1) ? QStringLiteral("AFTER ") : QStringLiteral("BEFORE ")) + events.join(QStringLiteral(" OR "));
+}
+
+QString triggerText(const QStringList &t) {
+    // t: trigger, table, type, position, inactive. The order of words is that of CREATE TRIGGER.
+    QStringList parts;
+    if (t.value(4) == QLatin1String("1"))
+        parts << QStringLiteral("INACTIVE");
+    const QString event = triggerEvent(t.value(2).toInt());
+    if (!event.isEmpty())
+        parts << event;
+    parts << QStringLiteral("POSITION ") + QString::number(t.value(3).toInt());
+    return parts.join(QLatin1Char(' '));
 }
 }
 
@@ -110,37 +172,55 @@
     // group.
     for (const QStringList &f : fields) {
         StructureNode &group = f.value(7) == QLatin1String("1") ? views : tables;
-        if (group.children.isEmpty() || group.children.last().text != f.value(0))
-            group.children << StructureNode{f.value(0), {}};
         // mid(1) drops the relation name, so typeText sees the field first.
-        group.children.last().children << StructureNode{typeText(f.mid(1)), {}};
+        childNamed(group, f.value(0)).children << StructureNode{typeText(f.mid(1)), {}};
     }
     // The top nodes always come in this order. A failed query leaves its node empty, and the
-    // queries after it still run.
+    // queries after it still run. A generator whose value cannot be read only lacks its child.
     out << tables << views;
 
     StructureNode generators{QStringLiteral("Generátory"), {}};
     for (const QStringList &g : rows(db,
                                      QStringLiteral("select RDB$GENERATOR_NAME from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
                                                     "order by RDB$GENERATOR_NAME"),
-                                     error))
-        generators.children << StructureNode{g.value(0), {}};
+                                     error)) {
+        StructureNode node{g.value(0), {}};
+        const QString value = generatorValue(db, g.value(0), error);
+        if (!value.isEmpty())
+            node.children << StructureNode{value, {}};
+        generators.children << node;
+    }
     out << generators;
 
     StructureNode triggers{QStringLiteral("Triggery"), {}};
     for (const QStringList &t : rows(db,
-                                     QStringLiteral("select RDB$TRIGGER_NAME, RDB$RELATION_NAME from RDB$TRIGGERS "
+                                     QStringLiteral("select RDB$TRIGGER_NAME, coalesce(RDB$RELATION_NAME, ''), RDB$TRIGGER_TYPE, "
+                                                    "RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE from RDB$TRIGGERS "
                                                     "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by RDB$TRIGGER_NAME"),
-                                     error))
-        triggers.children << StructureNode{t.value(1).isEmpty() ? t.value(0) : t.value(0) + QStringLiteral(" (") + t.value(1) + QLatin1Char(')'), {}};
+                                     error)) {
+        // A trigger of the database itself has no table.
+        StructureNode node{t.value(1).isEmpty() ? t.value(0) : t.value(0) + QStringLiteral(" (") + t.value(1) + QLatin1Char(')'), {}};
+        node.children << StructureNode{triggerText(t), {}};
+        triggers.children << node;
+    }
     out << triggers;
 
     StructureNode procedures{QStringLiteral("Procedury"), {}};
     for (const QStringList &p : rows(db,
-                                     QStringLiteral("select RDB$PROCEDURE_NAME from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
-                                                    "order by RDB$PROCEDURE_NAME"),
-                                     error))
-        procedures.children << StructureNode{p.value(0), {}};
+                                     QStringLiteral("select P.RDB$PROCEDURE_NAME, coalesce(PP.RDB$PARAMETER_TYPE, -1), PP.RDB$PARAMETER_NAME, "
+                                                    "T.RDB$TYPE_NAME, F.RDB$FIELD_LENGTH, F.RDB$FIELD_SCALE, F.RDB$FIELD_PRECISION "
+                                                    "from RDB$PROCEDURES P "
+                                                    "left join RDB$PROCEDURE_PARAMETERS PP on PP.RDB$PROCEDURE_NAME = P.RDB$PROCEDURE_NAME "
+                                                    "left join RDB$FIELDS F on F.RDB$FIELD_NAME = PP.RDB$FIELD_SOURCE "
+                                                    "left join RDB$TYPES T on T.RDB$TYPE = F.RDB$FIELD_TYPE and T.RDB$FIELD_NAME = 'RDB$FIELD_TYPE' "
+                                                    "where coalesce(P.RDB$SYSTEM_FLAG, 0) = 0 "
+                                                    "order by P.RDB$PROCEDURE_NAME, PP.RDB$PARAMETER_TYPE, PP.RDB$PARAMETER_NUMBER"),
+                                     error)) {
+        StructureNode &procedure = childNamed(procedures, p.value(0));
+        // Parameter type 0 is an input, 1 an output, -1 the single row of a procedure without any.
+        if (p.value(1) != QLatin1String("-1"))
+            procedure.children << StructureNode{(p.value(1) == QLatin1String("1") ? QStringLiteral("OUT  ") : QStringLiteral("IN  ")) + typeText(p.mid(2)), {}};
+    }
     out << procedures;
     return out;
 }
